The dialogue script tests are meant to fail when a run logs an error, or when a speaker turns out to have no figure. However, they search only the log text that the run hands back, which is the last 4000 characters of the output. A message printed earlier in a longer log goes unnoticed, and the test passes. Both tests should judge the complete log of their run and show the offending lines with their line numbers. A missing log must count as a failure, not as a clean run. Please cover the log search itself with tests too.

Both dialogue tests end with the same kind of check: they call `run.log.find("[error]")` and expect `std::string::npos`. The second test does the same with "has no figure", because the figure of the speaker Finn has to come with the episode's own pack. These checks read as a statement about the entire run, and a maintainer would trust them as such.

They are weaker than they look. `RunScript` redirects the program's output to `run.log` in the run's folder, reads it back, and then keeps only the last 4000 characters in `ScriptRun::log`. That is a sensible size for a failure message, but it is the wrong text to search, because start-up and content loading are printed first and are the first to be cut off.

Take a log whose second line is "[error] first", followed by 200 lines of 31 characters each. Those later lines alone come to 6200 characters, so the error lies outside the last 4000. Under the present check, `find` returns `npos`, the expectation holds and the test passes. With the complete file searched, the result is a list with the single entry "2: [error] first". That differs from the empty list, so the test fails and names the line.

I see two places where this could be solved. One is to make `RunScript` keep the complete output, but that helper is shared by other end-to-end tests, and its shortened text is useful as it stands when a failure prints it. The other is to read the log where the run leaves it. Both tests already own the folder, as `data.Path()`, and read their JSON dumps from it, so reading one more file there fits how they work. I take the second way, which leaves the shared helper alone.

The search becomes a small function next to `ReadJson`, `LogLinesWith`, which takes the folder and the text to look for. It reads `run.log` line by line and returns each line that holds the text, with its number in front. Returning the lines is better than returning a bool, because googletest prints both sides of a failed `EXPECT_EQ`. Comparing with an empty vector therefore shows the offending lines without further work. I still stream `run.log` after the error checks, so that the end of the output stays in the message as context.

Replacing the old searches loosens nothing. The text in `run.log` is the end of the same file, and neither of the two search texts contains a line break. Whatever the old check could find in the shortened text therefore also stands within one line of the file, where the new search finds it. The new check can only fail in more cases than the old one.

There is one trap in reading a file this way. An `std::ifstream` that fails to open yields no lines, so a missing log would look exactly like a clean one, and the check would pass for the worst reason. The function therefore calls `ADD_FAILURE` with the folder's path when the stream does not open. It is a non-fatal failure, which is allowed in a function that returns a value, and the function then goes on to return an empty list.

In the two tests this case should hardly arise, since each asserts `run.status` to be 0 before it looks at anything else, and a run that got that far has had its output redirected. I still want the guard, because the name and place of the log are an agreement between `RunScript` and this function. If that agreement ever changes, the tests should say so loudly.

The last line of a log needs a thought as well, because a program that stops abruptly may not end its output with a newline. `std::getline` still delivers such a final piece of text and only reports the end on the following call, so the loop handles it without a special case. I want this pinned down, because an error at the very end is a likely place for one.

The search now carries the weight of both tests, so it deserves cases of its own that need no run of the program. The first writes a `run.log` by hand: an info line, "[error] first", the 200 quiet lines, and an unfinished "[error] last, its line not ended". The expected result is "2: [error] first" followed by "203: [error] last, its line not ended", which fixes the order, the numbering from 1 and the unfinished line. The same case asks for "has no figure" and expects an empty list.

The second case uses an empty temporary folder and expects the search to report a failure that contains "no log in". Googletest offers `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, so that header is the one new include. The macro intercepts the reported failure, and the case passes exactly when the guard works. Without it, someone could remove the guard and every other test would stay green.

The risk in all this is that one of the two scripts already logs an error early on and has been hiding it. I consider that unlikely, because the fixture that plays the game in-process already fails on every error line that a test does not expect, start-up included. The scripted runs are probably just as clean, but running both tests still has to confirm it. The comments above the two tests also gain a sentence saying that the complete log is judged, since that is now part of what they promise.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 Value ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return engine::json::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+/// The lines holding part in the whole log a script run left in folder, each as "<number>: <line>"
+/// (numbers from 1). ScriptRun::log keeps only the log's end, so what the start-up said may be
+/// gone from it. A folder without a log fails the test: it must not pass for a quiet run.
+std::vector<std::string> LogLinesWith(const fs::path& folder, const std::string& part) {
+    std::ifstream in(folder / "run.log");
+    if (!in) ADD_FAILURE() << "no log in " << folder.string();
+    std::vector<std::string> lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos) lines.push_back(std::to_string(number) + ": " + line);
+    }
+    return lines;
 }
 
 /// The chat boxes of a dumped tree in their order: each box's path and the name it shows.
@@ -57,7 +73,8 @@
 }
 
 /// tests/scripts/dialogue.jsonl through the real program: the first task paid from the home
-/// plays its opening dialogue, one tap a line, and the change follows it.
+/// plays its opening dialogue, one tap a line, and the change follows it. The whole log of the
+/// run holds no error.
 TEST(DialogueScriptE2ETest, TheFirstTasksOpeningLinesPlayTapByTapBeforeTheChange) {
     engine::TempFolder data;
     ScriptRun run = RunScript("dialogue.jsonl", data.Path(), 5, "2024-05-01T09:00:00Z");
@@ -75,11 +92,12 @@
     // The task was paid and done once the dialogue was over.
     const Value prefs = ReadJson(data.Path() / "dialogue-prefs.json");
     EXPECT_EQ(RoomProgress(prefs, 1), engine::json::Parse("[0]"));
-    EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
+    EXPECT_EQ(LogLinesWith(data.Path(), "[error]"), std::vector<std::string>()) << run.log;
 }
 
 /// tests/scripts/dialogue-own-speakers.jsonl: episode 2's first task speaks with a speaker its
-/// own pack brings, beside the episode's character under her name.
+/// own pack brings, beside the episode's character under her name. The whole log of the run
+/// holds no error and misses no figure.
 TEST(DialogueScriptE2ETest, AnEpisodesOwnSpeakerTalksWithItsCharacter) {
     engine::TempFolder data;
     {
@@ -107,8 +125,32 @@
     EXPECT_EQ(boxes[1].name, "Juno");
     EXPECT_TRUE(Dressed(tree, boxes[1])) << "nothing worn under " << boxes[1].path;
     EXPECT_EQ(RoomProgress(ReadJson(data.Path() / "own-speakers-prefs.json"), 2), engine::json::Parse("[0]"));
-    EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("has no figure"), std::string::npos) << run.log;  // Finn's came with the pack
+    EXPECT_EQ(LogLinesWith(data.Path(), "[error]"), std::vector<std::string>()) << run.log;
+    // Finn's came with the pack.
+    EXPECT_EQ(LogLinesWith(data.Path(), "has no figure"), std::vector<std::string>()) << run.log;
+}
+
+/// The log search of the runs above, on a log longer than the end a ScriptRun keeps: an early
+/// line is found as well as a last one that was never ended, in their order.
+TEST(DialogueScriptE2ETest, AnErrorEarlyInALongLogIsFound) {
+    engine::TempFolder data;
+    {
+        std::ofstream out(data.Path() / "run.log");
+        out << "[info] starting\n"
+            << "[error] first\n";
+        for (int i = 0; i < 200; ++i)
+            out << "[info] a quiet line of the run\n";  // 6200 characters in all
+        out << "[error] last, its line not ended";
+    }
+    const std::vector<std::string> errors = {"2: [error] first", "203: [error] last, its line not ended"};
+    EXPECT_EQ(LogLinesWith(data.Path(), "[error]"), errors);
+    EXPECT_EQ(LogLinesWith(data.Path(), "has no figure"), std::vector<std::string>());
+}
+
+/// A run that left no log is reported, not taken for one without errors.
+TEST(DialogueScriptE2ETest, AMissingLogIsNotAQuietOne) {
+    engine::TempFolder data;
+    EXPECT_NONFATAL_FAILURE(LogLinesWith(data.Path(), "[error]"), "no log in");
 }
 
 }  // namespace
